The throughput benchmark times each operation once per program, so a single disturbance on the machine can change the MB/s figures, the ratio and the "meets"/"MISSES" verdict. Nothing in the output shows how much a figure can be trusted.

Encoding and decoding should each be measured over several rounds, five unless a second argument gives another number, with neither program always going first. The figures and the verdict should rest on the medians. The output should state the number of rounds and show the wall-clock range for both programs. A round count below one should be refused with a usage message.

The present `main` takes one `Timing` for each of four measurements: `ourEncode`, `peerEncode`, `ourDecode` and `peerDecode`. `Report` divides the megabytes by those single values, and the final verdict compares 1000 MB/s with the throughput that follows from `ourEncode.wall` alone. Everything the program says about speed therefore rests on one sample per side.

That is a weak basis for a pass or fail statement. The comment above `Timing` already admits that other work may keep the machine busy, and this is why processor time is recorded next to wall-clock time. The processor-time figures help a reader who looks at them, but the verdict uses only the wall clock, which is exactly the clock that other work disturbs.

An example shows the effect. With the default 1024 MiB, `size` is 1073741824 bytes, so the numerator is about 1073.7 MB. Suppose that the encoder takes 0.9 s in a quiet moment and 1.6 s in a disturbed one. The present lines print 1193.0 MB/s and "meets" in the first case, but 671.1 MB/s and "MISSES" in the second, for the same code on the same file.

Now suppose that five rounds take 0.9, 1.6, 1.0, 0.95 and 1.1 s. Sorted, the middle value is 1.0 s, so the new lines report 1073.7 MB/s and "meets". The range line then shows 671.1 to 1193.0 MB/s for our side, which tells the reader that the machine was not quiet. Under the present lines, a run that happened to take 1.1 s would give 976.1 MB/s and a miss, with no hint of how close or how noisy that result is.

I considered reporting the fastest round instead, since disturbance mostly adds time. That would answer what the code can do at best, but it would let one lucky round out of five declare the target met. The median needs about half of the rounds to be good, which is a fairer reading of a target. The fastest round is still useful, so it appears as the upper end of the range. A mean is worse than either, because the single 1.6 s round would pull it up.

The order of the runs matters as well. At present our routine always runs before coreutils `base64`, both for encoding and for decoding. The first encode timing also comes soon after the input has been written and encoded once, so the system may still be writing those files back to disk. Running all our rounds and then all the peer's rounds would keep that bias and add another one, because any slow drift in the machine's load would fall on one side only.

I therefore want each round to contain one run of each program, with the order swapped on every other round. Our side goes first in rounds 0, 2 and 4, counted from zero, and the peer goes first in rounds 1 and 3. With an odd count our side starts once more than the peer, which I accept: the medians absorb most of what is left, and five rounds give a median that is a real sample.

The samples need a small holder that keeps the wall and processor times and gives their medians. I take the two medians independently. The round with the median wall time need not have the median processor time, and tying them together would make one clock's figure depend on noise in the other. The median function receives its vector by value, so sorting does not disturb the stored order.

An even round count needs care, because there is no single middle value. I average the two middle times. With two rounds of 0.9 and 1.6 s the median is 1.25 s, which gives 859.0 MB/s and "MISSES". With one round the median is that round's time, so the main figures have the same meaning as today, and both ends of the range coincide.

An empty sample set must not occur: the median would index outside the vector, and the minimum would dereference an end iterator. The only way to get there is a round count below one, so `main` has to reject it. I read the second argument with `strtol` rather than with the `strtoull` used for the size, because `strtoull` would turn "-1" into an enormous count. Text that is not a number becomes 0 and is refused too. The check comes before the temporary directory is created, so a refusal leaves nothing behind on disk.

`Report` can keep its existing line. If it derives local `ours` and `peer` values of type `Timing` from the medians, the current `printf` and all its arguments stay valid, including the ratio and the processor-time part. The ratio is then the ratio of the two medians. One extra line below gives the wall-clock range for both programs, slowest first. I leave the processor-time range out, since that clock is the steadier one and a third line would only crowd the output.

The verdict has to use the same median that the "encode" line prints, otherwise the two could contradict each other. Its wording and its threshold of 1000 stay as they are. The heading should say that the figures are medians and how many rounds they cover, because a saved output is hard to interpret without that. The comment at the top of the program has to describe the second argument and the repetition too.

The cost is time: by default the timed part does five times the work it does now. Whoever wants the quick run can pass 1 as the second argument, though the size must then be given as well. The input and its encoded text are still prepared once, outside the rounds. The stored samples are two doubles per side and round, so they should not show in the peak resident memory. A failing `base64` command still ends the program from inside `TimePeer`, whatever the round.

A benchmark has no fixed numbers to assert, so what should be pinned down is the behaviour around them. A run with a small size and one round should show equal ends in each range. Runs with two and three rounds should cover the even and the odd median, and each reported wall-clock figure should lie within its range. Round counts of 0 and -1 should print the usage message and return 1. It is also worth checking that the verdict agrees with the median on the "encode" line.

@@ -1,12 +1,14 @@
 // Base64 stream encoding and decoding of 1 GiB (or the MiB given as the first
 // argument), file to /dev/null, against coreutils base64 on the same files
 // (target: encoding at least 1 GB/s on one core), and the peak resident memory,
-// which must not grow with the size. Build in a Release tree for figures that
-// mean anything.
+// which must not grow with the size. Every measurement is repeated, 5 rounds or
+// the number given as the second argument, and the medians are reported with the
+// range they come from. Build in a Release tree for figures that mean anything.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,31 @@
 struct Timing {
   double wall = 0;
   double cpu = 0;
+};
+
+// What one program took in each round. At least one round must have been added
+// before any figure is asked for.
+class Samples {
+ public:
+  void Add(Timing t) {
+    wall_.push_back(t.wall);
+    cpu_.push_back(t.cpu);
+  }
+  // The median of each clock on its own; the two may come from different rounds.
+  Timing Median() const { return {MedianOf(wall_), MedianOf(cpu_)}; }
+  // Wall-clock time of the extreme rounds.
+  double Fastest() const { return *std::min_element(wall_.begin(), wall_.end()); }
+  double Slowest() const { return *std::max_element(wall_.begin(), wall_.end()); }
+
+ private:
+  static double MedianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
 };
 
 double CpuSeconds(int who) {
@@ -85,38 +112,69 @@
   });
 }
 
-void Report(const char* what, uint64_t bytes, Timing ours, Timing peer) {
+struct Comparison {
+  Samples ours;
+  Samples peer;
+};
+
+// Runs both programs once a round, swapping which goes first, so that a load that
+// comes or goes slowly does not fall on one of them alone.
+template <typename Ours, typename Peer>
+Comparison Compare(long rounds, Ours ours, Peer peer) {
+  Comparison c;
+  for (long i = 0; i < rounds; ++i) {
+    const bool oursFirst = i % 2 == 0;
+    if (oursFirst) c.ours.Add(ours());
+    c.peer.Add(peer());
+    if (!oursFirst) c.ours.Add(ours());
+  }
+  return c;
+}
+
+void Report(const char* what, uint64_t bytes, const Comparison& c) {
+  const Timing ours = c.ours.Median(), peer = c.peer.Median();
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf(
       "%-8s ours %8.1f MB/s   coreutils base64 %8.1f MB/s   ratio %.2f   (by processor time: %.1f, %.1f, %.2f)\n", what,
       mb / ours.wall, mb / peer.wall, peer.wall / ours.wall, mb / ours.cpu, mb / peer.cpu, peer.cpu / ours.cpu);
+  std::printf("         range: ours %.1f to %.1f MB/s, coreutils base64 %.1f to %.1f MB/s\n", mb / c.ours.Slowest(),
+              mb / c.ours.Fastest(), mb / c.peer.Slowest(), mb / c.peer.Fastest());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [MiB] [rounds, at least 1]\n", argv[0]);
+    return 1;
+  }
   const uint64_t size = mib << 20;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/base64-bench-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
   const std::string input = dir + "/input.bin", encoded = dir + "/input.b64";
 
-  std::printf("Base64 streams over %llu MiB (figures in input bytes per second, one core)\n",
-              static_cast<unsigned long long>(mib));
+  std::printf("Base64 streams over %llu MiB (figures in input bytes per second, one core; medians, rounds: %ld)\n",
+              static_cast<unsigned long long>(mib), rounds);
   if (!MakeInput(input, size)) return 1;
   // The text both decoders read, in our line layout (CR LF).
   TimeOurs(input, encoded, [](ByteSource& s, ByteSink& d) { MimeEncodeStream(s, d); });
 
-  Timing ourEncode = TimeOurs(input, "/dev/null", [](ByteSource& s, ByteSink& d) { MimeEncodeStream(s, d); });
-  Timing peerEncode = TimePeer("base64 -w 64 '" + input + "' > /dev/null");
-  Report("encode", size, ourEncode, peerEncode);
+  const Comparison encode = Compare(
+      rounds,
+      [&] { return TimeOurs(input, "/dev/null", [](ByteSource& s, ByteSink& d) { MimeEncodeStream(s, d); }); },
+      [&] { return TimePeer("base64 -w 64 '" + input + "' > /dev/null"); });
+  Report("encode", size, encode);
 
-  Timing ourDecode = TimeOurs(encoded, "/dev/null", [](ByteSource& s, ByteSink& d) { MimeDecodeStream(s, d); });
-  Timing peerDecode = TimePeer("base64 -d -i '" + encoded + "' > /dev/null");  // -i: skip the CRs
-  Report("decode", size, ourDecode, peerDecode);
+  const Comparison decode = Compare(
+      rounds,
+      [&] { return TimeOurs(encoded, "/dev/null", [](ByteSource& s, ByteSink& d) { MimeDecodeStream(s, d); }); },
+      [&] { return TimePeer("base64 -d -i '" + encoded + "' > /dev/null"); });  // -i: skip the CRs
+  Report("decode", size, decode);
   std::printf("encoding %s the target of 1000 MB/s\n",
-              static_cast<double>(size) / 1e6 / ourEncode.wall >= 1000 ? "meets" : "MISSES");
+              static_cast<double>(size) / 1e6 / encode.ours.Median().wall >= 1000 ? "meets" : "MISSES");
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
